The paragraph tests that draw frames spend avoidable time and memory on each picture. Every frame is rendered to an image surface, and the whole image is then copied into a byte vector, about 2 MB for a 618 by 838 page. The pass that only checks the layout count when frames are drawn again does the same and discards the result. Drawing should cost little beyond the rendering itself, with every existing check and the saved screenshots kept. Two pictures whose surfaces could not be made should also stop comparing as equal.

The hot path in these tests is `drawn`, because it runs for every frame. It creates an ARGB32 surface of the frame's size, draws the frame, flushes the surface, optionally writes a PNG, and then builds a `std::vector<unsigned char>` from all the surface's bytes before destroying the surface. The vector is a second full image that holds nothing the surface did not already hold.

The size is easy to work out. In the two-thread test the frames are 618 by 838, so an ARGB32 row takes 618 times 4, or 2472 bytes, and the image takes 2472 times 838, or 2,071,536 bytes. Under the present lines each call allocates and clears a surface of that size, allocates a vector of the same size, copies the pixels across, and frees the surface. For a moment both blocks are alive.

The callers need very little from the result: they store it, and they compare it with `==`. Neither needs a vector. An image surface already exposes its bytes through `cairo_image_surface_get_data`, so a small type that owns the surface can serve both uses. I call it `Picture` and hold the surface in a `std::unique_ptr` with a deleter that calls `cairo_surface_destroy`. This makes it movable but not copyable, so an accidental copy of the pixels does not compile.

Equality becomes a `std::memcmp` over stride times height, once both byte counts agree. The same bytes are compared as before, since the vector was built from exactly stride times height bytes. ARGB32 uses four bytes per pixel with no padding at the end of a row, so no undefined bytes enter the comparison. The file already includes `<cstring>`, and only `<memory>` has to join it.

There is one deliberate difference. If cairo cannot make a surface, its stride is 0, so the present code returns an empty vector, and two empty vectors are equal: a check on two failed pictures passes without looking at a pixel. In `Picture::operator==` a byte count of 0 makes the result false. A default-constructed `Picture` has no surface and also reports 0, so a slot that a thread never filled cannot match anything. For pictures that were really drawn, 2,071,536 bytes against 2,071,536 bytes, the answer is the same as today.

The second waste is in the pass that draws all the frames again to show that the layout count does not grow. It calls `drawn` and discards the result, so it pays for a fresh surface and a vector per frame, although only the counter is read afterwards. For this I separate drawing from creation: `Picture` has a `draw` member that draws a frame onto the surface it already owns. The pass makes one `Picture` of the first frame's rectangle and draws every frame onto it. With six frames of the size above, the present lines allocate six surfaces and six vectors, roughly 24 MB in total, while the new lines allocate a single surface of about 2 MB.

Drawing over earlier frames leaves a meaningless image, which is fine because nothing in that pass looks at it. The frames come from one pagination, which cuts a string into frames of one rectangle, so the first frame's size suits them all. The number of layouts made should depend on the frames and on the layouts the thread keeps, not on the target surface, so the expected count of 1 still holds. I state in the comment on `draw` that it does not clear first, so that nobody reuses a `Picture` for a comparison by mistake.

I considered comparing each picture inside the two threads and keeping only the verdicts, which would save the `first` and `second` images altogether. I decided against it. That test is about two threads drawing at once while the kept layouts are cleared, and comparing in the loop would put other work between the drawings. Keeping the surfaces has the opposite effect, because each thread goes from one frame to the next without copying an image in between.

Keeping surfaces raises the question of ownership across threads. Each surface is created and drawn on by one thread, moved into that thread's own vector slot, and read by the main thread only after the joins. The cairo context is destroyed inside `draw`, before the picture is stored, so the kept object is an image buffer. I do not expect it to hold on to any Pango object of the thread, which matters because those must stay on the thread that made them. The flush remains in `draw`, so the bytes are complete before anyone reads them directly.

Peak memory also needs a check, since the surfaces now live as long as the vectors did. Each stored picture is one block of 2,071,536 bytes in both versions, so the long-lived total does not change. What goes away is the short-lived second block in each call. No stored picture becomes larger.

The screenshot behaviour stays the same. `drawn` still reads `ZT_SCREENSHOT_DIR`, still writes only when both the folder and `name` are given, and still forms the path as the folder, a slash, the name and `.png`. Writing happens after the flush, as it does now. The signature keeps its parameters and default, so the calls inside the thread lambdas stand as they are, and only the element type of the vectors that receive the pictures changes.

I see no need for a separate test. The existing pixel comparisons exercise `operator==` on real pictures, and the count check after the redraw pass still pins that the kept layout is used. A timing assertion would be fragile on a busy machine, so I rely on the structure instead: a move-only picture leaves no place where the pixels are duplicated.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,22 +83,57 @@
     return out;
 }
 
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+// Frames as drawn, kept in the surface they were drawn on: the pixels (2 MB
+// for a portrait page) are compared there, not copied out.
+class Picture {
+  public:
+    Picture() = default;
+    // A clear picture of the rectangle's size.
+    explicit Picture(const graphics::Rect& rect)
+        : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(rect.width()),
+                                              static_cast<int>(rect.height()))) {}
+
+    // Draws the frame over what the picture holds, without clearing it.
+    void draw(const text::LayoutFrame& frame) {
+        cairo_t* context = cairo_create(surface_.get());
+        text::drawLayoutFrame(context, frame);
+        cairo_destroy(context);
+        cairo_surface_flush(surface_.get());
+    }
+
+    void save(const std::string& path) const {
+        cairo_surface_write_to_png(surface_.get(), path.c_str());
+    }
+
+    // The same pixels; a picture without any equals no other.
+    bool operator==(const Picture& other) const {
+        const std::size_t size = byteCount();
+        return size > 0 && size == other.byteCount() &&
+               std::memcmp(cairo_image_surface_get_data(surface_.get()),
+                           cairo_image_surface_get_data(other.surface_.get()), size) == 0;
+    }
+
+  private:
+    std::size_t byteCount() const {
+        if (!surface_) return 0;
+        return static_cast<std::size_t>(cairo_image_surface_get_stride(surface_.get())) *
+               cairo_image_surface_get_height(surface_.get());
+    }
+
+    std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface_;
+};
+
 // With ZT_SCREENSHOT_DIR set, the picture is saved there as `name`.png.
-std::vector<unsigned char> drawn(const text::LayoutFrame& frame, const char* name = nullptr) {
-    const int width = static_cast<int>(frame.frame().width());
-    const int height = static_cast<int>(frame.frame().height());
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    cairo_t* context = cairo_create(surface);
-    text::drawLayoutFrame(context, frame);
-    cairo_destroy(context);
-    cairo_surface_flush(surface);
+Picture drawn(const text::LayoutFrame& frame, const char* name = nullptr) {
+    Picture picture(frame.frame());
+    picture.draw(frame);
     if (const char* folder = std::getenv("ZT_SCREENSHOT_DIR"); folder && name)
-        cairo_surface_write_to_png(surface, (std::string(folder) + "/" + name + ".png").c_str());
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    std::vector<unsigned char> pixels(
-        data, data + static_cast<std::size_t>(cairo_image_surface_get_stride(surface)) * height);
-    cairo_surface_destroy(surface);
-    return pixels;
+        picture.save(std::string(folder) + "/" + name + ".png");
+    return picture;
 }
 
 }  // namespace
@@ -160,10 +196,12 @@
     EXPECT_LE(setting, 8u);
 
     const std::size_t middle = frames.size() / 2;
-    std::vector<std::vector<unsigned char>> pictures;
+    std::vector<Picture> pictures;
     for (const auto& frame : frames) pictures.push_back(drawn(*frame));
     EXPECT_EQ(made() - setting, 1u);
-    for (const auto& frame : frames) drawn(*frame);
+    // Only the count matters here: one surface takes every frame.
+    Picture again(frames.front()->frame());
+    for (const auto& frame : frames) again.draw(*frame);
     EXPECT_EQ(made() - setting, 1u) << "drawn again from the kept layout";
 
     text::clearEngineCaches();
@@ -179,10 +217,10 @@
     const auto string = paragraphOf(chinese(6000));
     const auto frames = texttest::paginate(string, {0, 0, 618, 838});
     ASSERT_GE(frames.size(), 3u);
-    std::vector<std::vector<unsigned char>> alone;
+    std::vector<Picture> alone;
     for (std::size_t i = 0; i < frames.size(); ++i)
         alone.push_back(drawn(*frames[i], i == 1 ? "pango-paragraph-chinese" : nullptr));
-    std::vector<std::vector<unsigned char>> first(frames.size()), second(frames.size());
+    std::vector<Picture> first(frames.size()), second(frames.size());
     std::thread one([&] {
         for (std::size_t i = 0; i < frames.size(); ++i) first[i] = drawn(*frames[i]);
     });
